When a register read finishes, the queue tests only count the completion. A completion that names the wrong register or brings a wrong value would still pass. The tests should also check which register each completion names, its value and the arrival order.

COUNTING_PROVIDER overrides OnDeviceReadRegDone with unnamed parameters and only increments nReadRegDone, so the register index and the value are thrown away. The check just before the halted-halt test waits until that count equals 1, which shows that a completion came but not what it carried. If ScheduleReadReg(3) were reported as register 4, or with value 0, the count would still be 1 and the test would pass.

The provider is the right place to record this, because register read completions are handed to the data provider and not to the whole listener list. Adding the callback to the ordinary recorder would probably hear nothing. I keep nReadRegDone as it is, since the existing checks depend on it, and add a QStringList named Reads beside it. Each completion appends one line with the index in decimal and the value in hex, so a mismatch prints readable text. Remembering only the last index and value would be smaller, but it could not show the order of several reads.

The new test connects, clears Reads, and schedules registers 3, REG_PC and 0. The fake probe returns 0x1000 plus the index for ordinary registers and its own PC for index 15, which is 0x100 after a connect. The expected lines are therefore "ReadRegDone 3 0x1003", "ReadRegDone 15 0x100" and "ReadRegDone 0 0x1000". With the present provider the same three reads leave nothing but a count of 3. The indices are deliberately not ascending, so a list that came back sorted by register would fail.

The provider is global, so Reads carries over between tests just as the count does, and the comment on the counter has to say so for both. The test clears the list after Connect, so lines from earlier tests cannot reach the comparison. It waits for at least three lines and then compares the whole list, which also catches a surplus completion that has arrived by then. Reads needs no atomic type, because the test thread dispatches the completions itself while it pumps.

@@ -20,10 +20,15 @@
 // Counts the read completions, which only the data provider hears. Made before anything asks for the
 // provider, so it is the one.
 struct COUNTING_PROVIDER : CDeviceDataProvider {
-  // The counter is reset to zero and read by the tests. Because the provider is global, the count
-  // carries over from one test to the next unless it is cleared.
+  // The counter is reset to zero and read by the tests. Reads gets one line per completion in the
+  // order it arrives, with the value in lower-case hex. Because the provider is global, both carry
+  // over from one test to the next unless they are cleared.
   std::atomic<int> nReadRegDone{0};
-  void OnDeviceReadRegDone(U32, I64) override { nReadRegDone++; }
+  QStringList Reads;
+  void OnDeviceReadRegDone(U32 Idx, I64 v) override {
+    nReadRegDone++;
+    Reads << QString("ReadRegDone %1 0x%2").arg(Idx).arg(v, 0, 16);
+  }
 };
 COUNTING_PROVIDER g_Provider;
 
@@ -192,6 +197,18 @@
   EXPECT_EQ(g_Provider.nReadRegDone.load(), 0);
   ASSERT_EQ(pDevice->ScheduleReadReg(3), 0);
   EXPECT_TRUE(PumpUntil([&] { return g_Provider.nReadRegDone.load() == 1; }));
+}
+
+TEST_F(DeviceQueue, ReadCompletionsCarryTheirRegisterAndValueInOrder) {
+  Connect();
+  g_Provider.Reads.clear();
+  // The fake answers 0x1000 + index, and its PC (0x100 after the connect) for index 15.
+  for (U32 Idx : {U32(3), U32(REG_PC), U32(0)}) {
+    ASSERT_EQ(pDevice->ScheduleReadReg(Idx), 0) << Idx;
+  }
+  EXPECT_TRUE(PumpUntil([&] { return g_Provider.Reads.size() >= 3; }));
+  EXPECT_EQ(g_Provider.Reads,
+            QStringList({"ReadRegDone 3 0x1003", "ReadRegDone 15 0x100", "ReadRegDone 0 0x1000"}));
 }
 
 TEST_F(DeviceQueue, HaltWhileHaltedDoesNotCallTheProbeAndReportsNothing) {
